StartupSession can load a workbook in one call or in three parts (checkFolder, shapeWorkbook, finishLoading), but the start-up tests only use the single call. A regression in the staged path, such as a dialog raised while the workbook is shaped off the main thread, would go unnoticed. Please cover the staged load for success, a missing workbook, a workbook held elsewhere, a refused password, the existing failure cases and both kinds of stop. It should match the single call. The cases in workbookHeldElsewhere_data, which no test consumes today, should be checked too.

StartupSession offers two routes to a loaded workbook. One is load(), which does everything on the calling thread. The other is checkFolder(), then shapeWorkbook(), then finishLoading(), so that the workbook can be opened and shaped while a window is being built. The header says that the second route is the same work in three parts. The tests I am changing call session.load(m_folder) every time, so they pin that promise for one route only.

The staged route also has a rule of its own, which load() cannot show. shapeWorkbook() must show nothing and may run on another thread, because a message box or a password prompt from there would be raised off the main thread. If someone moved the password prompt into the shaping step, load() would still return the same Outcome with the same number of prompts, and the current checks would stay green.

There is a second gap in the same area. workbookHeldElsewhere_data builds five rows, each with a file name, its bytes and the wording expected for the holder. Qt Test calls a _data function only on behalf of the slot that bears the same name without the suffix. The function that follows these rows is about a lock held by another process, and no slot consumes the table. The rows compile, but they check nothing.

I considered initTestCase_data with a global column, which would run the whole class once per route. It is compact, but it would also repeat tests that never load a session, such as the one for authorSite(), and it would start the slow child processes twice. I prefer an inParts column on the tests where the route matters, so that a row name says which route failed.

The core is a small private helper, start(), that takes the session, its RecordingDialogs and the route. For the single call it returns session.load(m_folder). For the staged one it calls checkFolder() and returns at once when the result is not Outcome::Ready, because Ready is the header's signal to go on. Otherwise it shapes the workbook on a worker thread and returns what finishLoading() gives.

The shaping step gets its own void helper, because QCOMPARE returns from the enclosing function without a value and so cannot sit in one that returns an Outcome. useWorkbook already follows this pattern. The helper notes the number of messages and prompts, runs shapeWorkbook() in a QThread, waits for it and compares the counts. The wait comes before the comparison, so the recorder is never read while the worker may be using it. A failed comparison is recorded against the running test even though the caller goes on.

The row "right at the third" in refusedPassword shows the difference. GESTIONE_PASSWORD is Vecchia1, and the typed answers are "x", an empty string and TestPassword. Today the test sees Outcome::Ready and three prompts at the end of load(), with no view of when they came. In the staged row, the prompt count must still be 0 when shapeWorkbook() returns, and it must be 3 after finishLoading(). If shaping asked once by itself, the present test would pass, while the new one would report 1 against 0.

The other rows of refusedPassword carry over with the same expectations. "wrong three times" still ends in Outcome::Failed after 3 prompts, even though a fourth, correct answer is waiting, and "cancelled" still ends after 1. I double the rows in a loop over the route instead of copying them, so the two sets cannot drift apart. The same loop serves failuresEndWithoutWriting. There I do not pin which part refuses a garbage workbook, because only the final Outcome and the message matter to the operator.

For a workbook held elsewhere, the new test writes the row's file beside completo.xls and expects Outcome::AlreadyOpen. It expects one message that starts with the text of alreadyOpen() and contains the row's wording. I use contains for the wording because the last row deliberately stops before the host name, so an exact comparison would be wrong. Take the owner file row, whose content is six bytes with a leading length byte: today those bytes reach no session, and now they must produce the sentence that names the owner.

That test can try both routes in one body, since a refused start should leave the folder as the next one needs it. This is worth checking in itself, so after each attempt the holder's file must still have its exact bytes and the session must hold no lock. When the holder's file is not the lock file that we would write, no lock file of ours may remain either. The workbook's bytes are compared once at the end.

Equal outcomes do not prove equal workbooks, so another test loads and saves nuovo.xls, completo.xls and ricco.xls by each route and compares the results. snapshot() covers the displayed text and number format of the cells that show something. It does not cover sheets without content, frozen rows or column widths, so I collect those separately for each worksheet. I do not compare the raw files, because they are encrypted on save and I would expect the bytes to differ even for equal contents. Each route gets a fresh folder through init(), once the previous session has gone out of scope.

The staged route also has intermediate states that deserve a direct test. After checkFolder() gives Ready, the lock must already be held and the lock file must carry our pid, since the workbook is about to be read elsewhere. A second session that calls checkFolder() at that moment must get AlreadyOpen without disturbing the first. The first then finishes, with five sheets in memory while the file on disk keeps its bytes and no backup exists. After its orderly stop, the session refused earlier must be able to load in parts.

The stops matter because they act on whatever state the load left behind. failedSaveAtTheStopIsReportedAndStillReleases gains the staged row unchanged otherwise. I also add a test for endWithoutSaving() on nuovo.xls, chosen because the load adds four sheets in memory, so an accidental save would change the file. It expects the original bytes, no backup, a closed store and no lock. I leave out stopping between two parts: the header does not spell out that case, and I would have to check the session's code first.

No existing check is dropped or loosened, and the fixtures stay as they are. The only new include is QThread. The cost is some extra time for loads done twice, mostly on small fixtures, which I accept because the staged route is probably the one that a real window uses. What still has to be confirmed by running the suite is the wording in the held-elsewhere rows, since nothing exercises it today. I take it as right because the rows were clearly written as expectations for that message.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -83,6 +84,43 @@
         return holds ? std::move(p) : nullptr;
     }
 
+    // The session may be loaded by load() or by its three parts. Tests that cover both have a bool
+    // column "inParts", and this names the way in their rows.
+    static const char *wayName(bool inParts) { return inParts ? "in three parts" : "at once"; }
+
+    // The rows of a test in which only the way of loading varies.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("inParts");
+        for (const bool inParts : {false, true})
+            QTest::newRow(wayName(inParts)) << inParts;
+    }
+
+    // The middle part, off the main thread. A box shown from there would be shown on the wrong
+    // thread, so whatever goes wrong it must say and ask nothing.
+    void shapeOnAnotherThread(StartupSession &session, const RecordingDialogs &dialogs)
+    {
+        const size_t messages = dialogs.messages.size();
+        const qsizetype prompts = dialogs.prompts.size();
+        std::unique_ptr<QThread> worker(QThread::create([&session] { session.shapeWorkbook(); }));
+        worker->start();
+        worker->wait();
+        QCOMPARE(dialogs.messages.size(), messages);
+        QCOMPARE(dialogs.prompts.size(), prompts);
+    }
+
+    // Loads our folder in the given way. A first part that does not give Ready ends the start.
+    Outcome start(StartupSession &session, const RecordingDialogs &dialogs, bool inParts)
+    {
+        if (!inParts)
+            return session.load(m_folder);
+        const Outcome checked = session.checkFolder(m_folder);
+        if (checked != Outcome::Ready)
+            return checked;
+        shapeOnAnotherThread(session, dialogs);
+        return session.finishLoading();
+    }
+
 private slots:
     // Both variables are unset so that a value from the environment, or one left by
     // refusedPassword or authorSite, cannot steer the next test. Replacing m_dir gives a new empty
@@ -98,11 +136,14 @@
 
     // Even when the workbook is missing, the backup folder is created, and it is the only entry.
     // No lock is held afterwards.
+    void missingWorkbookSaysSoAndCreatesOnlyTheBackupFolder_data() { addWays(); }
+
     void missingWorkbookSaysSoAndCreatesOnlyTheBackupFolder()
     {
-        RecordingDialogs dialogs;
-        StartupSession session(&dialogs);
-        QCOMPARE(session.load(m_folder), Outcome::NotFound);
+        QFETCH(bool, inParts);
+        RecordingDialogs dialogs;
+        StartupSession session(&dialogs);
+        QCOMPARE(start(session, dialogs, inParts), Outcome::NotFound);
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(dialogs.messages[0].text,
                  QStringLiteral("Impossibile eseguire il programma\r\nIl file ") + m_book
@@ -149,6 +190,35 @@
             << LockFileFormat::encode({"Gestione", "mario", "altro-pc-" + QSysInfo::machineHostName(),
                                        "12.03.2024 09:15", "gestione-pid:1"})
             << "copia di questo programma (utente mario sul computer altro-pc-";
+    }
+
+    // The start is refused with that wording, and the holder's file stays as it was. A refusal
+    // leaves the folder ready for the next attempt, so both ways of loading run on the same one.
+    void workbookHeldElsewhere()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, whose);
+        useWorkbook(QStringLiteral("completo.xls"));
+        const QByteArray before = fileBytes(m_book);
+        const QString theirs = QDir(m_folder).filePath(file);
+        QFile f(theirs);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        for (const bool inParts : {false, true}) {
+            RecordingDialogs dialogs;
+            StartupSession session(&dialogs);
+            QCOMPARE(start(session, dialogs, inParts), Outcome::AlreadyOpen);
+            QCOMPARE(dialogs.messages.size(), size_t(1));
+            const QString text = dialogs.messages[0].text;
+            QVERIFY2(text.startsWith(alreadyOpen()) && text.contains(whose), qPrintable(text));
+            QVERIFY(!session.holdsLock());
+            QCOMPARE(fileBytes(theirs), content);
+            // No lock file of ours beside theirs.
+            QVERIFY(theirs == lockFile() || !QFileInfo::exists(lockFile()));
+        }
+        QCOMPARE(fileBytes(m_book), before);
     }
 
     // Python holds an OS-level exclusive lockf on the workbook from another process, with no lock
@@ -470,6 +540,47 @@
         QVERIFY(rest.size() > 30);
     }
 
+    void bothWaysOfLoadingSaveTheSameWorkbook_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const char *name : {"nuovo.xls", "completo.xls", "ricco.xls"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The saved files are compared by what they hold, not byte by byte, since each save encrypts
+    // anew.
+    void bothWaysOfLoadingSaveTheSameWorkbook()
+    {
+        QFETCH(QString, fixture);
+        // By way of loading: the cells, and what snapshot() leaves out, which is the name, the
+        // frozen rows and the column widths of each worksheet.
+        QMap<QString, QString> cells[2];
+        QStringList sheets[2];
+        for (const bool inParts : {false, true}) {
+            init(); // a new folder for each way
+            useWorkbook(fixture);
+            RecordingDialogs dialogs;
+            StartupSession session(&dialogs);
+            QCOMPARE(start(session, dialogs, inParts), Outcome::Ready);
+            QVERIFY(session.orderlyStop());
+            QVERIFY(dialogs.messages.empty() && dialogs.prompts.isEmpty());
+
+            const std::unique_ptr<xls::Workbook> saved = loadFile(m_book);
+            QVERIFY(saved);
+            cells[inParts] = snapshot(*saved);
+            for (int s = 0; s < saved->sheetCount(); ++s) {
+                if (!saved->isWorksheet(s))
+                    continue;
+                sheets[inParts] << saved->sheetName(s) << QString::number(saved->frozenRows(s));
+                for (int c = 0; c <= saved->lastUsedColumn(s); ++c)
+                    sheets[inParts] << QString::number(saved->columnWidth(s, c));
+            }
+        }
+        QVERIFY(!cells[0].isEmpty());
+        QCOMPARE(cells[1], cells[0]);
+        QCOMPARE(sheets[1], sheets[0]);
+    }
+
     // A second start on an already complete workbook shows no message and asks nothing. It adds
     // only one backup per run: 1, then 2.
     void secondStartReportsNothingAndAddsNoFolder()
@@ -494,11 +605,19 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("asked");
-        QTest::newRow("right at the first try") << QStringList{TestPassword} << Outcome::Ready << 1;
-        QTest::newRow("right at the third") << QStringList{"x", "", TestPassword} << Outcome::Ready << 3;
-        QTest::newRow("wrong three times")
-            << QStringList{"x", "y", "z", TestPassword} << Outcome::Failed << 3;
-        QTest::newRow("cancelled") << QStringList{RecordingDialogs::Cancel} << Outcome::Cancelled << 1;
+        QTest::addColumn<bool>("inParts");
+        // In three parts, every prompt must come from the last one.
+        for (const bool inParts : {false, true}) {
+            const char *way = wayName(inParts);
+            QTest::addRow("right at the first try, %s", way)
+                << QStringList{TestPassword} << Outcome::Ready << 1 << inParts;
+            QTest::addRow("right at the third, %s", way)
+                << QStringList{"x", "", TestPassword} << Outcome::Ready << 3 << inParts;
+            QTest::addRow("wrong three times, %s", way)
+                << QStringList{"x", "y", "z", TestPassword} << Outcome::Failed << 3 << inParts;
+            QTest::addRow("cancelled, %s", way)
+                << QStringList{RecordingDialogs::Cancel} << Outcome::Cancelled << 1 << inParts;
+        }
     }
 
     void refusedPassword()
@@ -506,6 +625,7 @@
         QFETCH(QStringList, typed);
         QFETCH(Outcome, outcome);
         QFETCH(int, asked);
+        QFETCH(bool, inParts);
         useWorkbook(QStringLiteral("completo.xls"));
         const QByteArray before = fileBytes(m_book);
         // Set to a value that is not the workbook's. The last check shows the session leaves this
@@ -514,7 +634,7 @@
         RecordingDialogs dialogs;
         dialogs.answers = typed;
         StartupSession session(&dialogs);
-        QCOMPARE(session.load(m_folder), outcome);
+        QCOMPARE(start(session, dialogs, inParts), outcome);
         QCOMPARE(dialogs.prompts.size(), asked);
         if (outcome == Outcome::Ready) {
             QVERIFY(dialogs.messages.empty());
@@ -543,16 +663,21 @@
         // contain.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("backup folder cannot be made") << "Salvataggio is a file"
-                                                      << "Salvataggio";
-        QTest::newRow("not a workbook") << "garbage workbook"
-                                        << "Salvataggio";
+        QTest::addColumn<bool>("inParts");
+        for (const bool inParts : {false, true}) {
+            const char *way = wayName(inParts);
+            QTest::addRow("backup folder cannot be made, %s", way) << "Salvataggio is a file"
+                                                                   << "Salvataggio" << inParts;
+            QTest::addRow("not a workbook, %s", way) << "garbage workbook"
+                                                     << "Salvataggio" << inParts;
+        }
     }
 
     void failuresEndWithoutWriting()
     {
         QFETCH(QString, setup);
         QFETCH(QString, mentions);
+        QFETCH(bool, inParts);
         // The workbook is 4096 'x' bytes, which cannot be read as a workbook.
         if (setup == "garbage workbook") {
             QFile f(m_book);
@@ -568,7 +693,7 @@
         const QByteArray bytes = fileBytes(m_book);
         RecordingDialogs dialogs;
         StartupSession session(&dialogs);
-        QCOMPARE(session.load(m_folder), Outcome::Failed);
+        QCOMPARE(start(session, dialogs, inParts), Outcome::Failed);
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("Gestione"));
         QCOMPARE(dialogs.messages[0].icon, Icon::Critical);
@@ -585,13 +710,16 @@
 
     // The load succeeds, but the save at the stop fails. It is reported, the workbook keeps its
     // bytes, and the lock file still goes.
+    void failedSaveAtTheStopIsReportedAndStillReleases_data() { addWays(); }
+
     void failedSaveAtTheStopIsReportedAndStillReleases()
     {
+        QFETCH(bool, inParts);
         useWorkbook(QStringLiteral("completo.xls"));
         const QByteArray before = fileBytes(m_book);
         RecordingDialogs dialogs;
         StartupSession session(&dialogs);
-        QCOMPARE(session.load(m_folder), Outcome::Ready);
+        QCOMPARE(start(session, dialogs, inParts), Outcome::Ready);
         // The backup copy cannot be made, so the save is refused.
         QVERIFY(QDir(backupFolderPath(m_folder)).removeRecursively());
         // orderlyStop() returns false when the save is refused.
@@ -599,6 +727,70 @@
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QVERIFY(dialogs.messages[0].text.contains("non sono state salvate"));
         QCOMPARE(fileBytes(m_book), before);
+        QVERIFY(!QFileInfo::exists(lockFile()));
+    }
+
+    // nuovo.xls gains four sheets in memory, so a save made by mistake at this stop would change
+    // the file or leave a backup.
+    void endingWithoutSavingKeepsTheFileAsItWas_data() { addWays(); }
+
+    void endingWithoutSavingKeepsTheFileAsItWas()
+    {
+        QFETCH(bool, inParts);
+        useWorkbook(QStringLiteral("nuovo.xls"));
+        const QByteArray before = fileBytes(m_book);
+        RecordingDialogs dialogs;
+        StartupSession session(&dialogs);
+        QCOMPARE(start(session, dialogs, inParts), Outcome::Ready);
+        QCOMPARE(session.store()->sheetNames().size(), 5);
+        session.endWithoutSaving();
+        QVERIFY(!session.holdsLock());
+        QVERIFY(!session.store()->isOpen());
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(fileBytes(m_book), before);
+        QCOMPARE(entries(m_folder), (QStringList{"Gestione.xls", "Salvataggio"}));
+        QVERIFY(backups().isEmpty());
+    }
+
+    // The first part alone keeps the others out, before the workbook's contents are read, and the
+    // file on disk changes only at the stop.
+    void lockIsHeldFromTheFirstPartOn()
+    {
+        useWorkbook(QStringLiteral("nuovo.xls"));
+        const QByteArray before = fileBytes(m_book);
+        RecordingDialogs dialogs;
+        StartupSession session(&dialogs);
+        QCOMPARE(session.checkFolder(m_folder), Outcome::Ready);
+        QVERIFY(session.holdsLock());
+        LockFileFormat::Entry entry;
+        QVERIFY(LockFileFormat::decode(fileBytes(lockFile()), &entry));
+        QCOMPARE(entry.gestionePid(), qint64(::getpid()));
+
+        // Another start is refused by its own first part and leaves our lock file alone.
+        RecordingDialogs second;
+        StartupSession other(&second);
+        QCOMPARE(other.checkFolder(m_folder), Outcome::AlreadyOpen);
+        QCOMPARE(second.messages.size(), size_t(1));
+        QVERIFY2(second.messages[0].text.startsWith(alreadyOpen()), qPrintable(second.messages[0].text));
+        QVERIFY(!other.holdsLock());
+        QVERIFY(QFileInfo::exists(lockFile()));
+
+        // The first start goes on undisturbed.
+        shapeOnAnotherThread(session, dialogs);
+        QCOMPARE(session.finishLoading(), Outcome::Ready);
+        QVERIFY(session.holdsLock());
+        QCOMPARE(session.store()->sheetNames(),
+                 (QStringList{"Foglio1", "Anagrafe", "Fatture", "Utilità", "Utente"}));
+        QCOMPARE(fileBytes(m_book), before);
+        QVERIFY(backups().isEmpty());
+        QVERIFY(session.orderlyStop());
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(!QFileInfo::exists(lockFile()));
+
+        // With the lock released, the session refused before can load in parts as well.
+        QCOMPARE(start(other, second, true), Outcome::Ready);
+        QCOMPARE(second.messages.size(), size_t(1)); // the refusal, nothing since
+        other.endWithoutSaving();
         QVERIFY(!QFileInfo::exists(lockFile()));
     }
 
